With `--target-size`, `optimize` writes the best file its search finds under the size, however poor it looks, and exits 0. A script learns that the picture was ruined only by reading the printed SSIM, after OUT has been replaced.

Let users give `--min-ssim N`, above 0 and up to 1, next to `--target-size`. If the search's best file scores lower, leave OUT alone, exit 2 and say so, naming a larger size that would reach the floor if the search came across one. Refuse the option without `--target-size` or with a `--lossy` level above zero. Mention it in the usage text.

When the search succeeds, `FitFileToSize` passes `result.Bytes` straight to `WriteFileReplacing`, prints a line with the size and `result.Ssim`, and returns 0. The SSIM is known before OUT is replaced, yet nothing looks at it. The only failure that the search can lead to is the branch just above, which returns 2 when no file is small enough.

That suits someone watching the terminal, but not a batch job. A tight target can push the search into few colours, a strong lossy level or a smaller scale, and the exit status is the same as for an almost perfect result. The user needs to state the lowest acceptable quality next to the highest acceptable size, and the command has to apply both before it touches OUT.

I compare `result.Ssim` with the floor after the search, instead of trying to steer the search. `FitToSize` takes a clip, a target, a step callback and a cancel flag, so it has no parameter for a floor, and its interface belongs to the engine. It is described as looking for the highest SSIM under the target, so if its best file is below the floor, no better one is on offer from that search. A check in the command is therefore enough.

For the exit status I reuse 2. It already means that no usable file exists at this size and that OUT was not written, and a script reacts the same way in both cases: it raises the target or relaxes a demand. It also keeps the comment at the call site true, which says that the exit code is 0 or 2. The message on stderr tells the two cases apart, since it gives the SSIM that was reached and the one asked for.

A bare refusal leaves the user guessing which target to try next, although the search has already gathered useful figures. `TFitResult` carries `Steps`, each with a candidate, its bytes and its SSIM. I pick the smallest step that reaches the floor and is larger than the target, and print it as a hint. Steps at or under the target are skipped, because suggesting a size that the user has already allowed would only confuse. A step's bytes and SSIM may come from samples, so the hint says "about" and promises nothing exact. If no step qualifies, only the error is printed.

Take `--target-size 500K`, which is 512000 bytes, and suppose that the search ends with 498000 bytes at SSIM 0.8712. Today that file replaces OUT and the command returns 0. With `--min-ssim 0.95` the comparison 0.8712 < 0.95 holds, so OUT stays as it was and the command returns 2. If the steps include one of 640000 bytes at 0.9561, the second line on stderr names about 640000 bytes. With `--min-ssim 0.85` the same result passes and is written as it is now.

The value needs a strict parser in the spirit of the other options. I accept digits with at most one decimal point, in no more than six characters, which leaves room for a leading zero and the four decimals that the SSIM is printed with. For "0.95" the point is at index 1, the remaining digits "095" give 95, the scale is 100, and the floor becomes 0.95. "95" gives 95 and is refused for being above 1, "0" is refused because a floor of zero asks for nothing, and "." has no digits left. I avoid `std::stod` because it follows the C locale's decimal point and also accepts signs, exponents and trailing text.

Because a given floor is always above zero, `minSsim` can start at 0 and mean "none", just as `targetSize` does. The check still tests `minSsim > 0` explicitly. SSIM can in principle be negative, and a plain `result.Ssim < minSsim` with the default of 0 would then refuse a file that is written today. With the explicit test, a command line without the option gets the same outcome as before.

Two combinations make no sense, and I refuse them once the loop has seen every argument, so the order of the options does not matter. Without `--target-size` there is no search and nothing that the floor could judge. With a `--lossy` level above zero, the optimized file may already have lost quality that this command does not measure, and accepting it because it is small enough would break the promise of the floor. Both return -1 like the other command line mistakes, before any file is loaded. `--lossy 0` changes nothing, so it stays allowed.

The floor does not apply to the optimized file or the input when one of them is already under the target, and the comment on `FitFileToSize` says so. The optimizer steps are meant to keep what the animation shows. Merging into one colour map is described as lossy when more than 256 colours are in use, though, so `--merge` and `--all` can probably shift some colours in such files. Measuring that would need an SSIM call on whole documents, which none of the engine functions I use here offers, so I leave it at the documented meaning.

One cosmetic case remains. The comparison uses the full value while the message shows four decimals, so a result of 0.94996 against a floor of 0.95 is refused with 0.9500 printed for both. I prefer that to rounding before the comparison, which would let a file through that is slightly under the floor.

Tests should pin down the outcome for OUT as well as the status. With a target that forces a search, a floor of 1 should normally return 2 and leave an existing OUT byte for byte as it was, while a very low floor such as 0.0001 should return 0 and write the same file as without the option. The parser deserves "1", ".9" and "0.95" as accepted values, and an empty text, "0", "1.01", "0.9.5", "-0.5" and a missing value as refused ones. The two refused combinations should each return -1, with the options given in either order.

@@ -34,10 +34,41 @@
     {"--reduce", OptimizeReduceColors}, {"--all", OptimizeAll},
 };
 
+// Accepts a number above 0 and up to 1 in at most six characters, such as "0.95", ".9" or "1":
+// room for the four decimals an SSIM is printed with. The digits are read as a whole number and
+// scaled down, so the decimal point is the same in every locale; signs and exponents fail.
+bool ParseSsimFloor(const std::string& text, double& floor) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const size_t point = text.find('.');
+  if (point != text.rfind('.')) return false;
+  std::string digits = text;
+  double scale = 1;
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    for (size_t i = point; i < digits.size(); ++i) scale *= 10;
+  }
+  if (digits.empty()) return false;
+  floor = std::stoi(digits) / scale;
+  return floor > 0 && floor <= 1;
+}
+
+// The smallest candidate tried that reaches the SSIM floor but is over the target: a hint of the
+// size to ask for instead. Null when the search tried none.
+const TFitStep* SmallestStepReaching(const TFitResult& result, double minSsim, uint64_t target) {
+  const TFitStep* smallest = nullptr;
+  for (const TFitStep& step : result.Steps) {
+    if (step.Bytes <= target || step.Ssim < minSsim) continue;
+    if (!smallest || step.Bytes < smallest->Bytes) smallest = &step;
+  }
+  return smallest;
+}
+
 // The smaller of the optimized file and the input when it is under the target; else
-// the best candidate of the search, or a clear failure when even the smallest is over.
+// the best candidate of the search, or a clear failure when even the smallest is over
+// or the best one has an SSIM under minSsim (0: no floor). The floor judges only what
+// the search made, not the optimized file or the input.
 int FitFileToSize(const std::vector<std::string>& files, const std::vector<uint8_t>& input,
-                  const std::vector<uint8_t>& optimized, uint64_t target) {
+                  const std::vector<uint8_t>& optimized, uint64_t target, double minSsim) {
   // Takes the optimized bytes unless they are larger than the input. For example, with an input of
   // 400000 bytes, an optimized result of 420000 and a target of 450000, the input is written
   // unchanged.
@@ -69,6 +100,20 @@
                  files[1].c_str());
     return 2;
   }
+  // The search hands back its best file, so one under the floor means that none will do: exit 2
+  // again, with OUT untouched. Without a floor any SSIM is accepted.
+  if (minSsim > 0 && result.Ssim < minSsim) {
+    std::fprintf(stderr,
+                 "error: the best file within the target has SSIM %.4f, below the %.4f asked for "
+                 "(target %llu bytes, %s); %s was not written\n",
+                 result.Ssim, minSsim, (unsigned long long)target, DescribeCandidate(result.Best).c_str(),
+                 files[1].c_str());
+    // Sizes and SSIM of a step may be estimates from the samples, hence "about".
+    if (const TFitStep* enough = SmallestStepReaching(result, minSsim, target))
+      std::fprintf(stderr, "about %llu bytes would reach SSIM %.4f: %s\n", (unsigned long long)enough->Bytes,
+                   enough->Ssim, DescribeCandidate(enough->Candidate).c_str());
+    return 2;
+  }
   WriteFileReplacing(files[1], result.Bytes);
   std::printf("wrote %zu bytes (target %llu), SSIM %.4f: %s\n", result.Bytes.size(), (unsigned long long)target,
               result.Ssim, DescribeCandidate(result.Best).c_str());
@@ -81,6 +126,7 @@
   bool framesSize = false;
   int lossy = 0;
   uint64_t targetSize = 0;
+  double minSsim = 0;
   // Any argument not starting with "--" is a file, wherever it stands; exactly two are required
   // after the loop.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -102,6 +148,11 @@
       // A result of 0 from ParseByteSize counts as failure, so a zero target is refused like an
       // unreadable one.
       if (++i == args.size() || (targetSize = ParseByteSize(args[i])) == 0) return -1;
+      continue;
+    }
+    if (args[i] == "--min-ssim") {
+      // A floor of 0 is refused, so minSsim above 0 tells that the option was given.
+      if (++i == args.size() || !ParseSsimFloor(args[i], minSsim)) return -1;
       continue;
     }
     // Any "--" option not handled above must be in optionFlags, else the command fails.
@@ -112,6 +163,9 @@
     options |= found->Options;
   }
   if (files.size() != 2) return -1;
+  // The floor judges the files of the size search, so it needs a target. Lossy coding before the
+  // search loses quality that is not measured here, so the two do not go together.
+  if (minSsim > 0 && (targetSize == 0 || lossy > 0)) return -1;
   TGifDocument document;
   std::vector<std::string> warnings;
   LoadGifReportingWarnings(document, files[0], warnings);
@@ -127,7 +181,7 @@
   document.SaveToStream(output);
   // With a target, FitFileToSize decides what is written, and its exit code (0 or 2) becomes the
   // command's.
-  if (targetSize > 0) return FitFileToSize(files, input, output.Bytes(), targetSize);
+  if (targetSize > 0) return FitFileToSize(files, input, output.Bytes(), targetSize, minSsim);
   // Optimizing never makes a file larger: when it would, the input is the better file.
   if (output.Bytes().size() > input.size()) {
     std::printf("kept as it was: optimized it would take %zu bytes, %zu more\n", output.Bytes().size(),
@@ -140,10 +194,12 @@
 }
 
 const bool registered = RegisterCommand(
-    {"optimize", "IN OUT [--crop] [--merge] [--cleanup] [--colormap] [--reduce] [--all] [--frames-size] [--lossy N] [--target-size SIZE]  "
+    {"optimize", "IN OUT [--crop] [--merge] [--cleanup] [--colormap] [--reduce] [--all] [--frames-size] [--lossy N] [--target-size SIZE] "
+                 "[--min-ssim N]  "
                  "optimize IN and write OUT, never larger than IN (--all: every step; --frames-size: "
                  "crop each frame to what it changes first; --lossy N: lossy LZW, 0-200, each colour within N/4 "
                  "of its own; --target-size 2M: the best file not over SIZE, searching colours, lossy level, "
-                 "scale and frame rate; exit 2 when nothing fits)",
+                 "scale and frame rate; exit 2 when nothing fits; --min-ssim 0.95: with --target-size and "
+                 "without --lossy, exit 2 too when the best file found has a lower SSIM)",
      RunOptimize});
 }  // namespace
